When replacing or reading a file fails, the reported text often leaves out what an operator needs. A failed write does not say how much was written, and a write that accepts no bytes is explained with an unrelated system error. Failures to create the folder or the temporary file do not name the target. A temporary file that cannot be removed stays behind without a word, and a failed read does not say how far it got. Please make these messages complete and truthful. Keep the present wording at the start, and leave successful calls unchanged.

The text these functions return is the only account a caller gets of a failed file operation, so whatever it omits is lost. Most messages come from failure, which joins a phrase, a path and strerror(errno). That is enough for a call that either works or does not. It is not enough for the write and read loops, which can fail halfway, or for a step whose cleanup can fail as well.

The write path has the one message that can be wrong rather than merely thin. writeAll treats a result of 0 from write as failure, which is right because the loop could otherwise spin. However, it returns only false, and the caller then builds the message from errno. A result of 0 is not an error return, so errno still holds whatever an earlier call left there. If that is ENOENT, the user reads that the temporary file does not exist, although it is open. If it is 0, glibc prints "Success" as the reason for the failure.

The cause is that a bool cannot carry the difference between the two outcomes, nor the progress made. I therefore let writeAll return an optional string that holds the reason, the same convention writeFileAtomically already uses. It needs the path for that, so it takes one more parameter. Setting errno to some value before returning false would be shorter, but it would invent a system error that never happened, and the byte count would still be missing. A negative result still goes through failure, while a result of 0 gets the words "no bytes accepted".

Take content of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today the text is "cannot write /data/settings.json.tmp-a1B2c3: No space left on device". With the change, the same text is followed by " (4 of 10 bytes written)". If the second write returns 0 instead, the text becomes "cannot write /data/settings.json.tmp-a1B2c3: no bytes accepted (4 of 10 bytes written)", whatever errno happens to hold. The count comes from the original size minus what remains in content, so partial writes and EINTR retries need no separate counter. Empty content never enters the loop and still succeeds.

The two earliest failures have a different gap. When create_directories or mkstemp fails, the message names only the folder. That hides which file was being written, and it can mislead: if the target's name is so long that the temporary suffix pushes it past the limit, the text blames the folder with "File name too long". I append the target path to both, as in " (to write /data/settings.json)". The target is the right thing to name for mkstemp, because the template string need not name any real file after a failure. The suffix is built before mkstemp runs, so preparing it cannot disturb the errno that failure reads.

The discard lambda ignores the result of unlink. If the removal fails, a partial or complete temporary file stays beside the target, and the caller hears only about the first problem. I keep that first reason in front and append "; cannot remove", the temporary path and the system's reason. ENOENT is left out, because then the file is already gone and there is nothing to clean up. Since the lambda serves the write, flush, close and replace failures alike, one check covers all four. The comment on failure needs a small correction as well: the removal message is now built after unlink, while the reasons handed to discard are still built before it.

On the reading side, a failed read drops the number of bytes collected so far. That number separates something that cannot be read at all from something that breaks partway through. If content.bytes already holds 131072 bytes when read fails with EIO, the text today ends in "Input/output error"; it will go on with " (after 131072 bytes)". If the descriptor belongs to a folder, read fails with EISDIR at once and the text ends in "Is a directory (after 0 bytes)". I take the message from failure first and append the count in a separate statement, so formatting the number cannot come between the failed call and the errno read.

Callers will notice longer texts in these failure cases, but every one keeps its present beginning, apart from the reason given for a write that returns 0. Any code that compares a whole message for equality would be affected; I consider that unlikely, but it still has to be checked. The order of the system calls stays the same, and so does the choice between success and failure.

A test can reach some of this without special tools. Writing to a path whose parent is a regular file should give a message that contains both the folder and the target. Reading a folder should give a message that ends in "(after 0 bytes)". A short write followed by an error needs a full or size-limited file system, and a zero result needs a substituted write, so those two probably rest on review unless such a setup exists. A successful write and read back should stay pinned as well, including one with empty content.

@@ -17,22 +17,34 @@
 namespace updater::detail {
 namespace {
 
-// Reads errno, so it must run before another call can change it; the messages below are built
-// before discard unlinks the file.
+// Reads errno, so it must run before another call can change it: a reason given to discard is
+// built before discard unlinks the file, and details such as byte counts are appended to the
+// finished text.
 std::string failure(std::string_view what, const std::filesystem::path& file) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// write may take only part: of 10 bytes it may accept 4, and the loop goes on with the other 6. A
-// result of 0 counts as failure, or the loop could spin.
-bool writeAll(int fd, std::string_view content) {
+// Returns why the content could not be written to `file`, open as `fd`, and how far it got; nothing
+// on success. write may take only part: of 10 bytes it may accept 4, and the loop goes on with the
+// other 6. A result of 0 counts as failure, or the loop could spin.
+std::optional<std::string> writeAll(int fd, std::string_view content,
+                                    const std::filesystem::path& file) {
+  const std::size_t total = content.size();
   while (!content.empty()) {
     const ssize_t done = ::write(fd, content.data(), content.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      // A result of 0 does not set errno, which would then tell of some earlier call.
+      std::string reason = done < 0
+                               ? failure("cannot write", file)
+                               : "cannot write " + file.string() + ": no bytes accepted";
+      reason += " (" + std::to_string(total - content.size()) + " of " + std::to_string(total) +
+                " bytes written)";
+      return reason;
+    }
     content.remove_prefix(static_cast<std::size_t>(done));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +54,23 @@
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return "cannot create " + folder.string() + ": " + error.message();
+  // Until the temporary file exists, the messages are about the folder, so they add the target.
+  const std::string purpose = " (to write " + file.string() + ")";
+  if (error) return "cannot create " + folder.string() + ": " + error.message() + purpose;
 
   // Beside the target because rename cannot cross file systems. mkstemp fills in the X's in place,
   // so this string then names the real file.
   std::string temporary = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor fd(::mkstemp(temporary.data()));
-  if (!fd) return failure("cannot create a temporary file in", folder);
+  if (!fd) return failure("cannot create a temporary file in", folder) + purpose;
+  // A temporary file that cannot be removed stays beside the target, so the reason says so. With
+  // ENOENT it is gone already, and there is nothing to tell.
   auto discard = [&](std::string reason) {
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      reason += "; " + failure("cannot remove", temporary);
     return reason;
   };
-  if (!writeAll(fd.get(), content)) return discard(failure("cannot write", temporary));
+  if (const auto reason = writeAll(fd.get(), content, temporary)) return discard(*reason);
   if (::fsync(fd.get()) != 0) return discard(failure("cannot flush", temporary));
   if (!fd.close()) return discard(failure("cannot close", temporary));
   if (::rename(temporary.c_str(), file.c_str()) != 0)
@@ -78,7 +95,12 @@
   for (;;) {
     const ssize_t got = ::read(fd.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure("cannot read", file);
+    if (got < 0) {
+      // 0 bytes points at the file as a whole, more at a place within it.
+      std::string reason = failure("cannot read", file);
+      reason += " (after " + std::to_string(content.bytes.size()) + " bytes)";
+      return reason;
+    }
     if (got == 0) break;
     content.bytes.append(block, static_cast<std::size_t>(got));
   }
